In the first moments of a thunder beam, bolts reach across the centre onto the opposite arm's side, and flickering balls light up away from the part of the spiral that has grown so far. Near the end, some balls appear beyond the spiral's outer end. The bolts' end points and the balls should keep to the grown part of the arms, apart from their usual scatter, so that the beam visibly grows out of its centre.

The trouble is in how elapsed time becomes a position on the spiral. `course` divides t by `duration` and caps the result at 1, but it has no lower bound. A bolt uses the clock at t, t − 0.06 and t − 0.12, so during the first 0.12 s at least one of its points gets a negative fraction. As the comment there says, a negative radius puts that point across the centre, on the other arm's side. The balls do not use `course` for their lagged position at all. They compute `(t - 0.6 * u()) / duration` directly, which is unbounded in both directions.

Take a beam with radius 20 and a duration of 1.2. At t = 0 a bolt has g0 = 0, g1 = −0.05 and g2 = −0.1. A ball whose draw is 0.5 gets g = −0.25, so `rho` is about −5 before scatter, although the arm has not grown at all. With the new lines g1, g2 and the ball's g are all 0, so these points start at the centre. At the other end, take t = 1.5 with a `lag` draw of 0.8. The early-end condition compares 1.02 / 1.2 with 1 and does not hold. A second draw of 0.1 then gives g = 1.2 and a `rho` of about 24, beyond the spiral's end. With the new lines g is 1 and `rho` is about 20 before scatter.

I put the lower bound into `course`, because a clock that has not started has covered none of its course, whoever asks. The balls then go through the same helper instead of having their own division. `std::clamp` comes from `<algorithm>`, like the `std::min` it replaces. The branch for a duration that is 0, negative or not a number still returns 1.

I also considered shortening the balls' lag to the time elapsed so far, which would spread the early balls along the young arm instead of gathering some at the centre. For short durations, however, that changes how often g reaches 1, and the end of the bursts probably depends on that. Clamping never changes whether g is at least 1. I also leave the condition with `lag` as it is, because it decides whether the second `u()` is drawn, and the shared random stream has to keep its order. A bolt at t = 0 now has its start and end at the same point, with only the jolt bending its middle. The same already happens once t is 0.12 s or more past the duration, so this is not a new kind of bolt.

The sword skill effect also makes a beam, with a duration of 1.0, so its opening changes in the same way. A test should take the first burst and check that the bolts end at the centre and the balls sit there. It should also run a beam past its duration and check that no ball lies farther out than 1.1 times the radius, which is the limit of the scatter. The bolt comment describes the negative values as current behaviour, so it has to change as well.

@@ -30,9 +30,10 @@
 
 constexpr float kPi = 3.14159265f;
 
-// How far along its course a clock at t is after `duration` seconds, at most 1; a duration that is 0,
-// negative or not a number has the course run at once.
-double course(double t, double duration) { return duration > 0.0 ? std::min(t / duration, 1.0) : 1.0; }
+// How far along a course of `duration` seconds a clock at t is, from 0 to 1: a clock before the start
+// is held at 0 and one past the end at 1. A duration that is 0, negative or not a number has the course
+// run at once.
+double course(double t, double duration) { return duration > 0.0 ? std::clamp(t / duration, 0.0, 1.0) : 1.0; }
 
 // The direction at azimuth a and elevation b: (cos a·cos b, sin b, sin a·cos b).
 D3DXVECTOR3 dir(float a, float b) {
@@ -156,9 +157,9 @@
   const std::uint32_t bursts = CountEffectTicks(0.06, time, dt);
   for (std::uint32_t i = 0; i < bursts; ++i) {
     const double t = t0 + 0.06 * i;
-    // The bolt spans the last 0.12 s of the arm's growth. course caps its result at 1 but not at
-    // 0: at t = 0 with a duration of 1.2, g1 is −0.05 and g2 is −0.1, whose negative radius puts
-    // those points across the centre, on the other arm's side.
+    // The bolt spans the last 0.12 s of the arm's growth. While the arm is younger than that, the
+    // points that would lie before its start wait at the centre: at t = 0.06 with a duration of
+    // 1.2, g0 is 0.05 while g1 and g2 are both 0.
     const double g0 = course(t, duration), g1 = course(t - 0.06, duration), g2 = course(t - 0.12, duration);
     const float a = random_angle();
     const float b = random_angle();
@@ -178,10 +179,14 @@
     double g = 0.0;
     for (int pair = 0; pair < 5; ++pair) {
       const float lag = u();
+      // The pair trails the clock by up to 0.6 s but keeps to the grown arm: at t = 0 it sits at
+      // the centre whatever the draw, and late pairs stop at the spiral's end. The second draw is
+      // made only when the first has not ended the course, so the condition also decides how far
+      // the shared stream moves.
       if (!(duration > 0.0) || (t - 0.6 * lag) / duration > 1.0)
         g = 1.0;
       else
-        g = (t - 0.6 * u()) / duration;
+        g = course(t - 0.6 * u(), duration);
       // Scatters the balls by a tenth of the radius to either side of the arm, while the angle
       // below stays exactly on the spiral.
       const auto rho = static_cast<float>((0.9f + 0.2f * u()) * radius * g);
